A capability can list webview label patterns, but they have no effect today: a grant that names just webviews never applies to any call. Make a grant apply when either a window or a webview pattern matches the calling label, and have unsupported webview patterns fail authority creation as window patterns do.

A GrantEntry carries both `windows` and `webviews`, and the header describes the same two fields of a Capability as label patterns. `entry_applies`, however, loops over `e.windows` alone. A capability written with webviews and no windows is therefore accepted, yet its grants can never match. `RuntimeAuthority::create` has the same blind spot, because it validates the patterns in `e.windows` and ignores the other list, so a malformed webview pattern goes unnoticed.

I treat the two lists as alternatives: one match in either is enough. Requiring a match in both would break grants that name just windows, and those are what the main window's capability probably relies on. The label to compare with is the one `entry_applies` already receives. The shell describes its windows as each having a webview, and its `check` interface passes a single window label, so I take that label to name the webview too. Passing a separate webview label would mean changing the `Authority` interface, which brings nothing while there is one webview per window.

Take a Local grant with empty `windows` and `webviews` set to "side-*", called from the embedded page with the label "side-1". At present the loop has nothing to visit and the function returns false; afterwards the second list matches and it returns true. The label "other" gives false both before and after. A grant with windows "main" and no webviews gives the same answers as today, and the context tests still come first.

`create` has to cover both lists for both the allowed and the denied table, since a pattern that the check refuses would otherwise just fail to match later. A webview pattern such as "side[1]" passes creation now and fails it afterwards, with the command key in front of the error. That error comes from `check_window_pattern`, so its wording probably still speaks of a window pattern, which I accept because the syntax is the same. Tests should pin down the webview-only match, the non-matching label, a grant with both lists empty, and the refused bracket pattern.

@@ -299,14 +299,17 @@
     return j;
 }
 
-// A grant applies only when its context admits the origin and one of its window patterns matches
-// the label. A grant with no window patterns never applies.
+// A grant applies only when its context admits the origin and one of its window or webview
+// patterns matches the label. A window has one webview, which goes by the window's label. A grant
+// with neither kind of pattern never applies.
 bool entry_applies(const GrantEntry& e, std::string_view label, bool local_origin) {
     if (e.context == ExecutionContext::Local && !local_origin) return false;
     // Remote grants would also need the page's URL checked; this program has none.
     if (e.context == ExecutionContext::Remote) return false;
-    for (const auto& w : e.windows) {
-        if (window_pattern_matches(w, label)) return true;
+    for (const auto* patterns : {&e.windows, &e.webviews}) {
+        for (const auto& w : *patterns) {
+            if (window_pattern_matches(w, label)) return true;
+        }
     }
     return false;
 }
@@ -402,15 +405,17 @@
 }
 
 Result<std::shared_ptr<const RuntimeAuthority>> RuntimeAuthority::create(ResolvedRules rules) {
-    // Every window pattern in both tables is checked before the authority exists, so check never
-    // meets an unsupported pattern. The first bad pattern fails creation, with its command key in
-    // front of the error.
+    // Every window and webview pattern in both tables is checked before the authority exists, so
+    // check never meets an unsupported pattern. The first bad pattern fails creation, with its
+    // command key in front of the error.
     for (const auto* table : {&rules.allowed, &rules.denied}) {
         for (const auto& [key, entries] : *table) {
             for (const auto& e : entries) {
-                for (const auto& w : e.windows) {
-                    if (auto r = check_window_pattern(w); !r)
-                        return std::unexpected(key + ": " + r.error());
+                for (const auto* patterns : {&e.windows, &e.webviews}) {
+                    for (const auto& w : *patterns) {
+                        if (auto r = check_window_pattern(w); !r)
+                            return std::unexpected(key + ": " + r.error());
+                    }
                 }
             }
         }
